The predicate fuzzer only ever evaluates a predicate one way: one object at a time, with the values of variables passed in at evaluation. Substituting variables beforehand and filtering arrays and sets never run, so a wrong result there goes unnoticed. Where answers cannot vary by chance and the substitution is accepted, the substituted predicate should answer each sample object as the original does. Filtering the samples with it, as an array, as a set and in place, should agree with those answers, exceptions included. A refused substitution must raise NSInvalidArgumentException. The existing checks must stay.

The answer checks at the end of the fuzz target evaluate the original predicate and the reparsed one against each sample object, and require the same result. Both go through `answer`, which always calls `evaluateWithObjectSubstitutionVariables` with one fixed dictionary: `x` is an array of 1 and 2, and `y` is 3. That is a good test of printing and parsing, but it exercises a single evaluation path.

NSPredicate offers other ways to the same answers. `predicateWithSubstitutionVariables` promises the same predicate with constants in place of its variables. `filteredArrayUsingPredicate` and `filteredSetUsingPredicate` promise the elements for which the predicate holds, and `filterUsingPredicate` promises that nothing has been removed if an evaluation raises. Each promise can be checked against answers that the target already computes, so no new oracle is needed.

Substitution is where I most expect mistakes to hide. It has to rebuild a tree, and it probably also has to respect a `SUBQUERY` that binds a variable of the same name as an entry in the dictionary. A fuzzer that produces such shapes is well placed to find errors here, provided the result is compared with something.

The dictionary is currently a static local inside `answer`, so nothing else can reach it. I move it into a function `variables()` and let `answer` take the values as a parameter. The original and the reparsed predicate still receive the same dictionary as today. The substituted predicate receives a null one, which the interface allows. Null is the stricter choice: if a variable were left behind, passing the dictionary again would hide it, whereas evaluating it without values raises.

Take `$y == 3`. Today the original and the reparsed predicate each give "yes", and the target is content. With the new check, substitution should turn the left side into the constant 3, and evaluation without values must again give "yes". If substitution forgot the variable, the evaluation would give "NSInvalidArgumentException" instead, which differs from "yes" and stops the run.

Substitution may legitimately refuse a predicate that evaluation accepts. In `TRUEPREDICATE OR $z == 1`, the evaluation probably never reaches `$z`, so the answer is "yes", while `predicateWithSubstitutionVariables` has no entry for `z` and raises. Comparing the two would report a difference that the interface permits. So a refusal ends the checks for that input, but its name still has to be NSInvalidArgumentException, since that is the documented failure.

For filtering, I reuse the substituted predicate instead of the original. The filter functions take no dictionary, so an original that contains `$x` would mostly just raise. After an accepted substitution, the answers already collected are exactly what the filters should reproduce. A format without variables should pass through substitution unchanged in meaning, so ordinary formats are covered as well. To have those answers at hand, the loop now stores them in a vector instead of keeping one at a time in `first`.

The expected result is built from the answers. Objects answered "yes" are kept in order, and any answer other than "yes" or "no" means that an exception is due. If the answers are "yes" and "no", the filtered array must equal an array of just the first object, the filtered set must equal the set made from that array, and the array filtered in place must have lost the second object. If the second answer is "NSInvalidArgumentException" instead, all three calls must raise, and the array filtered in place must still hold both objects.

When more than one object raises, the names could differ, and the interface does not say which object a filter asks first. I therefore accept any name that occurs among the answers and do not insist on the first one. That still catches a filter that swallows an exception, one that raises where no evaluation does, and one that raises something no evaluation raised. Because an empty name never occurs among the answers, the same search also rejects a filter that does not raise at all.

Chance remains an exclusion. `varies` is true when the printed text mentions "random", "now" or "function", and then the second evaluation is skipped today. The new checks compare answers too, so they would give false alarms for such predicates. Returning after the loop when `varies` is set keeps the first evaluation, which can still reveal a crash, and leaves out every comparison that chance could upset. The limit of three subqueries stands before all of this and applies to the new work as well.

The cost is more evaluations per input: one for each object with the substituted predicate, and three passes over the samples for the filters. The sample list is fixed, so this is a constant factor and does not grow with the input. I prefer that to a separate fuzz target, which would have to repeat the parsing, the sample objects and the rules about chance and nested subqueries, and would need its own corpus to reach the same predicates.

I considered comparing the printed text of the substituted predicate too, but what the constants should print as is a separate question from whether the answers are right. The agreement of answers is the contract that a caller relies on, so I keep to that. The filter checks go into a helper next to the other helpers, because they share the expected array and the rule for exceptions, and written out in the target they would bury its sequence of steps. Each wrong result gets its own message, so a report says at once whether the array, the set or the filtering in place went wrong, while a wrong exception gets one message that all three share.

Besides that, the target uses NSMutableArray directly now, so it includes the NSArray header by name. The comment at the top and the one above the entry point describe what is checked, so both have to mention substitution and filtering. When the target is next run, a few seeds are worth having in the corpus: a format with `$x` and `$y`, one with an unknown variable behind an `OR`, a `SUBQUERY` that binds `$x` itself, and one whose evaluation raises for a sample object. Together they reach each branch of the new checks.

@@ -3,7 +3,9 @@
  * must be NSInvalidArgumentException. An accepted predicate is printed, and the print is parsed
  * twice; both copies must print the same text, compare equal and hash alike. Unless the print
  * nests many subqueries or may vary by chance, the original and the reparsed predicate must answer
- * each sample object alike.
+ * each sample object alike. Unless its substitution is refused, the predicate with constants in
+ * place of its variables must do so too, and filtering the sample objects with it must agree with
+ * the answers.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,6 +13,7 @@
 #include "Fuzzing.h"
 
 #include <JNFoundation/platform/query/NSPredicate.h>
+#include <JNFoundation/platform/value/NSArray.h>
 #include <JNFoundation/platform/value/NSDate.h>
 #include <JNFoundation/platform/value/NSDecimalNumber.h>
 #include <JNFoundation/platform/value/NSDictionary.h>
@@ -48,15 +51,20 @@
   return all;
 }
 
-/// "yes", "no", or the name of what is raised.
-std::string answer(const Ref<NSPredicate>& predicate, const Value& object) {
-  // Fixed substitution values, an array for x and a number for y, shared by every evaluation so
-  // that answers can be compared.
-  static const Ref<NSDictionary> variables =
+/// The values of variables, an array for x and a number for y, fixed so that answers can be
+/// compared.
+const Ref<NSDictionary>& variables() {
+  static const Ref<NSDictionary> values =
       NSDictionary::dictionaryWithEntries({{"x", NSArray::arrayWithObjects(1, 2)}, {"y", 3}});
+  return values;
+}
+
+/// "yes", "no", or the name of what is raised. The values of variables may be null.
+std::string answer(const Ref<NSPredicate>& predicate, const Value& object,
+                   const Ref<NSDictionary>& values) {
   bool holds = false;
   const std::string raised = fuzzing::raisedName(
-      [&] { holds = predicate->evaluateWithObjectSubstitutionVariables(object, variables); });
+      [&] { holds = predicate->evaluateWithObjectSubstitutionVariables(object, values); });
   // An exception counts as an answer, so two predicates that raise the same name still agree.
   return !raised.empty() ? raised : holds ? "yes" : "no";
 }
@@ -77,10 +85,53 @@
   return text;
 }
 
+/// Filtering the sample objects must keep those that are answered "yes", and must raise if one of
+/// the answers is an exception. The answers stand in the order of the objects.
+void requireFilters(const Ref<NSPredicate>& predicate, const std::vector<std::string>& answers,
+                    std::string_view printed) {
+  std::vector<Value> kept;
+  bool raises = false;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == "yes") {
+      kept.push_back(objects()[i]);
+    } else if (answers[i] != "no") {
+      raises = true;
+    }
+  }
+  const Ref<NSArray> whole = NSArray::arrayWithValues(objects());
+  const Ref<NSArray> rest = NSArray::arrayWithValues(std::move(kept));
+
+  // Which object a filter asks first is left open, so any exception among the answers will do.
+  const auto requireOutcome = [&](const std::string& raised) {
+    const bool expected =
+        raises ? std::find(answers.begin(), answers.end(), raised) != answers.end()
+               : raised.empty();
+    fuzzing::require(expected, "filtering raises differently", printed);
+  };
+
+  Ref<NSArray> array;
+  requireOutcome(
+      fuzzing::raisedName([&] { array = filteredArrayUsingPredicate(whole, predicate); }));
+  fuzzing::require(raises || array->isEqualToArray(rest), "the filtered array differs", printed);
+
+  Ref<NSSet> set;
+  requireOutcome(fuzzing::raisedName(
+      [&] { set = filteredSetUsingPredicate(NSSet::setWithArray(whole), predicate); }));
+  fuzzing::require(raises || set->isEqualToSet(NSSet::setWithArray(rest)),
+                   "the filtered set differs", printed);
+
+  // In place, an evaluation that raises must leave the array whole.
+  const Ref<NSMutableArray> changed = NSMutableArray::arrayWithArray(whole);
+  requireOutcome(fuzzing::raisedName([&] { filterUsingPredicate(changed, predicate); }));
+  fuzzing::require(changed->isEqualToArray(raises ? whole : rest),
+                   "the array filtered in place differs", printed);
+}
+
 }  // namespace
 
 // A format is refused with an exception that says where, or it is a predicate whose printed form is
-// read back to an equal one that answers alike.
+// read back to an equal one that answers alike; substituting its variables and filtering with it
+// lead to the same answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Ref<NSArray> arguments = NSArray::arrayWithObjects("name", 18, "a");
   Ref<NSPredicate> predicate;
@@ -115,10 +166,29 @@
   if (occurrences(words, "subquery") > 3) return 0;
   const bool varies =
       occurrences(words, "random") + occurrences(words, "now") + occurrences(words, "function") > 0;
+  std::vector<std::string> answers;
   for (const Value& object : objects()) {
-    const std::string first = answer(predicate, object);
+    answers.push_back(answer(predicate, object, variables()));
     // When answers may vary, || stops at true, and the reparsed predicate is not evaluated at all.
-    fuzzing::require(varies || answer(again, object) == first, "answers differently", *printed);
+    fuzzing::require(varies || answer(again, object, variables()) == answers.back(),
+                     "answers differently", *printed);
   }
+  if (varies) return 0;
+
+  // Evaluation may never come to a variable without a value, but substitution refuses it, so only
+  // a predicate that was substituted is compared.
+  Ref<NSPredicate> substituted;
+  const std::string refused = fuzzing::raisedName(
+      [&] { substituted = predicate->predicateWithSubstitutionVariables(variables()); });
+  if (!refused.empty()) {
+    fuzzing::require(refused == NSInvalidArgumentException, "substitution raised", refused);
+    return 0;
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Without values, a variable that substitution left behind raises when it is evaluated.
+    fuzzing::require(answer(substituted, objects()[i], Ref<NSDictionary>()) == answers[i],
+                     "answers differently once substituted", *printed);
+  }
+  requireFilters(substituted, answers, *printed);
   return 0;
 }
